The full help of tavrel-cli numbers each entry of the item-type filter, separator lines included, and says nothing about the separators selecting no item. Someone who picks such a number gets an empty answer without knowing why. The help should say which INDEX values belong to separators and that they find no item, while the numbered list itself stays as it is.

WriteFilterEntries prints each entry of the filter as its index, a space and its text converted to UTF-8, six entries to a line. It treats all entries alike. Some of them are separators, though: the filter's own interface describes them as "-----" lines that select nothing, and FilterItemNames returns no names for them. The help gives a separator a number just like a real type, so a reader can take it for a valid choice and then wonder whether the empty result means that the data holds no such items.

The views already answer the question for an index through IsItemTypeFilterSeparator, so the help can ask it instead of comparing texts with "-----" or keeping its own list of numbers. A hand-written list would go wrong as soon as an entry is inserted above a separator. I collect the indexes in a small helper, SeparatorIndexes, which returns them as one string joined by a comma and a space. WriteFilterEntries then prints a two-line remark after the list, and the indexes stand at its end.

I considered leaving the separators out of the list, or printing them without a number. Either would make the numbering appear to jump, and with the separators left out the list would no longer show the same entries in the same order as the window. Marking each separator in place would lengthen rows that already hold six entries. A remark below the list leaves every present row exactly as it is and puts the explanation where the reader has just seen the numbers.

Take a list of eight entries with separators at 3 and 7. Under the present lines the second row ends in "7 -----", the closing line break follows, and that is all. Under the new lines the same rows and line break come first, and then the remark, which ends in "no item by them: 3, 7". With a single separator at 5 it ends in "no item by them: 5", with no stray comma, because the comma is added only when the string already holds an index. If the list has no separator, the helper returns an empty string and the remark is left out, so the output is the same as now. The index is a size_t in the loop while IsItemTypeFilterSeparator takes an int, so I cast it explicitly; a choice list is far too short for that to lose anything.

A test should write the help to a string stream and check that the numbers in the remark are exactly the indexes for which IsItemTypeFilterSeparator is true, in ascending order, and that the numbered rows still hold every entry. The packaging tool that writes the command-line documentation also calls WriteHelp, so its output gains the remark too. If a written copy of the help is stored somewhere and compared, it has to be produced again; that still has to be checked.

@@ -136,7 +136,21 @@
   }
 }
 
-// The entries of the window's item-type filter, the list it fills at start-up.
+// The indexes of the filter entries that are separator lines, ascending and joined by ", "; empty
+// when the list has none. The filter itself is asked which they are, so the help follows a change
+// of the list.
+std::string SeparatorIndexes(const std::vector<std::string>& entries) {
+  std::string indexes;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (!IsItemTypeFilterSeparator(static_cast<int>(index))) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  return indexes;
+}
+
+// The entries of the window's item-type filter, the list it fills at start-up, then a remark on
+// those that select nothing.
 void WriteFilterEntries(std::ostream& out) {
   // No line break here: entry 0 brings its own.
   out << "\nINDEX of filter:";
@@ -149,6 +163,14 @@
     out << (index % 6 == 0 ? "\n  " : "  ") << index << ' ' << tavrel::GbkToUtf8(entries[index]);
   }
   out << '\n';
+  // The separators keep their numbers above, so that the list reads as it does in the window; the
+  // remark tells the reader not to expect items from them.
+  const std::string separators = SeparatorIndexes(entries);
+  if (!separators.empty()) {
+    out << "  The entries that are separator lines (-----) only divide the window's list; filter finds\n"
+           "  no item by them: "
+        << separators << '\n';
+  }
 }
 
 }  // namespace
